When a TV plays a file through the relay and the origin's connection breaks partway, the TV gets a truncated body. The film stops, and `Status()` still reports that all is well. Playback should survive such a break. If the origin takes ranges and stated the file's size, the TV should receive the remaining bytes within the same answer, provided that the origin still serves the same file. If the rest cannot be had after a few tries, or cannot be asked for, the status should name the interruption. A TV that hangs up, or a relay that stops, must end any waiting promptly.

`ServeFile` makes exactly one `FetchStreamed` call per GET. The head goes to the TV through `AnswerFileHead`, every piece goes through `response.Body`, and of the result only `refusedAddress` is read. The one check after the transfer starts with `!answered`, so it covers only an origin that never sent a head. Once a head has arrived, a transfer that dies halfway is treated exactly like one that finished.

This matters because the TV has already been promised a size. `kPassedFileHeaders` contains `Content-Length` and `Content-Range`, so the TV knows how many bytes should come, and then its connection ends short. Films are long, and an origin or a network between that drops one connection in two hours is ordinary. What the TV does next is up to the TV: some ask again with a range, others stop with an error.

The status is wrong as well. `Status()` is documented as the reason the last stream ended early, yet a file cut in the middle leaves `failure_` at `None`, because the head handler has just cleared it. The user sees a film that stopped and a relay that claims to be fine.

Take a file of 10000 bytes requested without a range. The origin answers 200 with `Content-Length: 10000` and closes after 4000 bytes. At present the TV gets 4000 bytes and the handler returns with nothing noted. With the new code the relay pauses briefly and sends `Range: bytes=4000-9999`. It accepts an answer whose `Content-Range` is `bytes 4000-9999/10000`, and the TV receives the other 6000 bytes as a continuation of the same body.

The second example starts from a seek. The TV asks for `bytes=2000-5999` and gets a 206 with `bytes 2000-5999/10000`, which breaks after 1500 bytes. Offsets must count from the start of the answer's span rather than from zero, so the follow-up is `bytes=3500-5999`. I therefore read the span from the origin's head and not from the TV's request. That also settles a suffix range such as `bytes=-500`, whose first byte only the origin can tell.

I could simply note the failure and leave the retry to the TV. That would repair the status but not the playback, and it depends on how each TV handles a short body. Asking again from the first byte and discarding what the TV already has would work without ranges, but it could download gigabytes for nothing. Asking for the missing bytes is cheap, and `hls::RangeLine` already builds the header line from an offset and a length.

The main danger is joining two different files. A resumed answer is accepted only when it begins at the next byte owed, ends at the same last byte, reports the same total and carries the same `ETag`, or the same `Last-Modified` where there is no `ETag`. I compare these values myself instead of sending `If-Range`, because a weak `ETag` is not valid there. A 200 answer describes a span that starts at 0, so it fits only if the TV has no byte yet and was owed the file from its beginning, which is correct.

Some transfers cannot be continued. Without a usable `Content-Length` the relay does not know where the body should end, and a 206 whose `Content-Range` disagrees with its `Content-Length` cannot be trusted. In those cases `SpanOf` returns nothing and no second request is made. The same holds for an origin that takes no ranges: `byteSeek_` probably carries what the probe at the start learned about that, and a first answer of 206 proves it anyway. Such a break is still noted in the status.

The retries need a limit that suits a long film. I count only consecutive requests that bring no byte, so a film interrupted once every ten minutes never uses up its allowance. The limit is 4, with pauses of 500, 1000, 2000 and 4000 ms, which makes 7.5 seconds of pauses for an origin that refuses at once. Because there is a pause before every request, an origin that hands out a few bytes and closes each time cannot drive a tight loop.

Not every bad answer deserves another try. A 5xx may mean an origin that is restarting, so it counts as a failed try and the loop goes on. Any other answer that does not continue the file, such as a 404 or a 206 with another total, ends the attempt at once, since asking again would probably give the same reply. A refused local address ends it too, and it is noted as `LocalNetworkAddress`, just as it is before a head has arrived.

The pauses must not hold one of the TV's connections. `HangUpWatch` already knows how to ask about the TV at a bounded rate, so the waiting belongs there: `Wait` sleeps in slices of at most `kHangUpCheckMs` and looks at the TV between them. `WaitUnlessAborted` wakes at once when `abort_` is set, so stopping the relay does not have to sit out a 4000 ms pause.

An unfinished transfer is not always the origin's fault. `response.Body` returning false means that the TV left, stalled too long or the server is stopping, and a failed head write or the 502 answer also finishes the exchange. The `ended` flag records these cases, and then nothing is resumed or noted. The final check also looks at the abort signal, `Stopping()` and the hang-up watch. A transfer that reports an error after the last owed byte counts as complete, because the TV has everything.

The digit check in `WellFormedRange` and the parsing of the origin's numbers should share one rule, so both go through `DecimalNumber`. It accepts at most 18 digits, as the range check does today, which fits in 64 bits without an overflow test. Which TV ranges are accepted does not change. The session class needs no new member either: the bookkeeping lives in a local `FileProgress`, and each connection has its own.

Tests should use an origin that closes after a set number of bytes. One case should check that the TV's body equals the whole file, that the second request names the right range, and that the status stays empty. Another should start from a range in the middle of the file. Further cases should change the `ETag` between the two answers, and take the origin away for good, expecting a short body and the text for `OriginUnreachable`. The last should stop the session during a pause and check that it returns promptly with no interruption noted.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "hls/key_store.h"
 #include "hls/origin_client.h"
 #include "hls/playlist_loader.h"
+#include "http/abort_signal.h"
 #include "http/curl_transfer.h"
 #include "util/text.h"
 #include "util/url.h"
@@ -21,6 +24,8 @@
 constexpr long kKeyTimeoutMs = 60000;
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr int kHangUpCheckMs = 250;  // how often a stream waiting for the origin looks at the TV
+constexpr int kMaxFailedResumes = 4;  // requests for the rest of a file, in a row, that bring no byte
+constexpr int kResumePauseMs = 500;   // before such a request; doubled for each that failed in a row
 
 // The time a request of the start may take: what is left of it, at least a millisecond (a
 // request's 0 means no limit at all).
@@ -45,6 +50,14 @@
 
 // The origin's answer lines that a TV needs to seek in a file, passed through as they came.
 const char* const kPassedFileHeaders[] = {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges"};
+
+// A number of a head line: ASCII digits only, and few enough of them for 64 bits.
+std::optional<std::uint64_t> DecimalNumber(std::string_view text) {
+  if (text.size() > 18 || !AllDigits(text)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char digit : text) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
 
 // "bytes=first-[last]" or "bytes=-suffix", one range: what a TV sends. Anything else is not
 // passed on to the origin.
@@ -53,11 +66,75 @@
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
   if (dash == std::string_view::npos) return false;
-  auto number = [](std::string_view text) { return text.size() <= 18 && AllDigits(text); };
+  auto number = [](std::string_view text) { return DecimalNumber(text).has_value(); };
   const std::string_view first = value.substr(0, dash), last = value.substr(dash + 1);
   if (first.empty()) return number(last);
   return number(first) && (last.empty() || number(last));
 }
+
+// The bytes of a file that one answer carries, counted from 0, both ends included.
+struct FileSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;  // the size of the whole file
+  std::uint64_t Length() const { return last - first + 1; }
+};
+
+// The span an origin's head announces; nothing when it does not say, or contradicts itself.
+std::optional<FileSpan> SpanOf(const hls::OriginHead& head) {
+  const std::optional<std::uint64_t> length = DecimalNumber(head.Header("Content-Length"));
+  if (!length || *length == 0) return std::nullopt;
+  if (head.status == 200) return FileSpan{0, *length - 1, *length};
+  if (head.status != 206) return std::nullopt;
+  const std::string line = head.Header("Content-Range");  // "bytes first-last/total"
+  std::string_view value = line;
+  if (!StartsWith(value, "bytes ", true)) return std::nullopt;
+  value.remove_prefix(6);
+  const std::size_t dash = value.find('-'), slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = DecimalNumber(value.substr(0, dash));
+  const auto last = DecimalNumber(value.substr(dash + 1, slash - dash - 1));
+  const auto total = DecimalNumber(value.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  const FileSpan span{*first, *last, *total};
+  if (span.Length() != *length) return std::nullopt;
+  return span;
+}
+
+// What tells one version of a file from another at the same address; "" when the origin does not.
+std::string FileVersion(const hls::OriginHead& head) {
+  std::string tag = head.Header("ETag");
+  return tag.empty() ? head.Header("Last-Modified") : tag;
+}
+
+// How much of the file the TV was promised by the first answer, and how much of that it has:
+// what is needed to ask the origin for the rest when its connection breaks.
+class FileProgress {
+ public:
+  void Begin(const hls::OriginHead& head, bool takesRanges) {
+    span_ = SpanOf(head);
+    version_ = FileVersion(head);
+    takesRanges_ = takesRanges || head.status == 206;
+  }
+  void Add(std::size_t bytes) { sent_ += bytes; }
+  std::uint64_t Sent() const { return sent_; }
+  bool Complete() const { return span_ && sent_ >= span_->Length(); }
+  bool CanResume() const { return span_ && takesRanges_ && !Complete(); }
+  // The Range line for the bytes still owed; only when CanResume.
+  std::string RestLine() const { return hls::RangeLine(span_->first + sent_, span_->Length() - sent_); }
+  // Whether an answer carries exactly the bytes still owed, of the same version of the file.
+  bool ContinuedBy(const hls::OriginHead& head) const {
+    const std::optional<FileSpan> rest = SpanOf(head);
+    return rest && span_ && rest->first == span_->first + sent_ && rest->last == span_->last &&
+           rest->total == span_->total && FileVersion(head) == version_;
+  }
+
+ private:
+  std::optional<FileSpan> span_;
+  std::string version_;
+  bool takesRanges_ = false;
+  std::uint64_t sent_ = 0;
+};
 
 // Whether the TV hung up, asked at most every kHangUpCheckMs: the transfer asks far more often
 // while bytes flow.
@@ -71,6 +148,13 @@
       gone_ = response_.ClientGone();
     }
     return gone_;
+  }
+  // Waits `ms`, looking at the TV meanwhile; false once it hung up or `abort` is set.
+  bool Wait(const AbortSignal& abort, int ms) {
+    for (; ms > 0; ms -= kHangUpCheckMs) {
+      if (Gone() || !WaitUnlessAborted(&abort, std::min(ms, kHangUpCheckMs))) return false;
+    }
+    return !Gone();
   }
 
  private:
@@ -337,6 +421,9 @@
   }
 }
 
+// A file as the origin sends it. When the origin's connection breaks partway, the bytes still
+// owed are asked for with a range and follow in the same answer, so the TV notices a pause at
+// most; a break that cannot be mended is what the status then shows.
 void RelaySession::ServeFile(const ServerRequest& request, ServerResponse& response) {
   const std::string range = request.Header("Range");
   if (!range.empty() && !WellFormedRange(range)) {
@@ -354,10 +441,13 @@
   fetch.localNetworkAllowed = request_.localNetworkAllowed;
   HangUpWatch watch(response);
   fetch.stillWanted = [&watch] { return !watch.Gone(); };
+  FileProgress progress;
   bool answered = false;
+  bool ended = false;  // the TV got an error for an answer, or takes no more bytes
   fetch.onHead = [&](const hls::OriginHead& head) {
     answered = true;
     if (head.status / 100 != 2 && head.status != 416) {
+      ended = true;
       Note(RelayFailure::OriginUnreachable);
       response.Head(502, "Bad Gateway", {"Content-Length: 0"});
       return false;
@@ -366,14 +456,42 @@
       std::lock_guard lock(mutex_);
       failure_ = RelayFailure::None;  // the origin answers again
     }
-    return AnswerFileHead(head, response);
+    progress.Begin(head, byteSeek_);
+    ended = !AnswerFileHead(head, response);
+    return !ended;
   };
-  fetch.onBody = [&](std::string_view piece) { return response.Body(piece); };
-  const bool refused = hls::FetchStreamed(fetch).refusedAddress;
-  if (!answered && !response.Stopping() && !watch.Gone()) {
-    Note(refused ? RelayFailure::LocalNetworkAddress : RelayFailure::OriginUnreachable);
-    response.Head(502, "Bad Gateway", {"Content-Length: 0"});
-  }
+  fetch.onBody = [&](std::string_view piece) {
+    ended = !response.Body(piece);
+    if (!ended) progress.Add(piece.size());
+    return !ended;
+  };
+  hls::StreamedResult result = hls::FetchStreamed(fetch);
+  if (!answered) {
+    if (!response.Stopping() && !watch.Gone()) {
+      Note(result.refusedAddress ? RelayFailure::LocalNetworkAddress : RelayFailure::OriginUnreachable);
+      response.Head(502, "Bad Gateway", {"Content-Length: 0"});
+    }
+    return;
+  }
+
+  // From here on the TV has its head: a further answer of the origin only adds to the body.
+  bool restLost = false;  // the origin answers, but not with the rest of this file
+  fetch.onHead = [&](const hls::OriginHead& head) {
+    if (progress.ContinuedBy(head)) return true;
+    restLost = head.status / 100 != 5;  // an origin in trouble may have it again in a moment
+    return false;
+  };
+  int failed = 0;
+  while (!result.ok && !result.refusedAddress && !ended && !restLost && failed < kMaxFailedResumes &&
+         progress.CanResume() && watch.Wait(abort_, kResumePauseMs << failed)) {
+    const std::uint64_t before = progress.Sent();
+    fetch.headerLines = {progress.RestLine()};
+    result = hls::FetchStreamed(fetch);
+    failed = progress.Sent() > before ? 0 : failed + 1;
+  }
+  if (result.ok || ended || progress.Complete()) return;
+  if (abort_.IsAborted() || response.Stopping() || watch.Gone()) return;
+  Note(result.refusedAddress ? RelayFailure::LocalNetworkAddress : RelayFailure::OriginUnreachable);
 }
 
 // A TV's HEAD, from the origin's head as the probe learns it (a ranged GET where the origin
